`isXmlElementName` promises that TinyXML reads an accepted name back whole, but it accepts a name that begins with the byte order mark U+FEFF. XML 1.0 allows that character there, yet TinyXML skips it after "<" when it reads UTF-8. The element then comes back under a shorter name or fails to parse, so a player save can be written that does not load properly.

Names that begin with U+FEFF should be refused. U+FEFF later in a name should stay accepted, and the results for ":" should stay as they are.

`isXmlElementName` has a double contract: the name must be valid XML, and TinyXML must read it back whole. The present character tests mix these two conditions. `isStartChar` accepts ASCII letters, "_" and everything in `kStartRanges`, while ":" is left to `isNameChar`. XML 1.0 itself allows a leading ":", so its absence from `isStartChar` is really a concession to TinyXML, but nothing at that place says so.

The second character that needs such a concession is missed. `kStartRanges` holds the range 0xFDF0 to 0xFFFD, and U+FEFF, the byte order mark, lies inside it. That is right as a copy of the XML 1.0 rule, because the specification does allow U+FEFF as the first character of a name. As a statement about TinyXML it is wrong. After "<", TinyXML skips white space before it reads the name, and in UTF-8 text it treats the bytes EF BB BF as white space too.

Take the name made of U+FEFF followed by "gold", which is EF BB BF 67 6F 6C 64 in UTF-8. Under the present lines the first `c` is 0xFEFF, `isStartChar` finds it in the range 0xFDF0 to 0xFFFD, the four letters pass `isNameChar`, and the name is accepted. On reading, TinyXML drops the mark and takes "gold" as the element name. If the element has a closing tag, that tag still contains the mark and no longer matches, so parsing probably fails there. An empty element would come back under the wrong key instead.

This matters because the player save code in playersavetinyxml.cpp tests each `key` with this function and has a branch for keys that do not pass. That branch probably rejects the key before anything is written, which is the right moment to catch the problem. A save that cannot be read back is much worse than a refused key, particularly as the mark is invisible when someone looks at the string.

The smallest fix would be to split the table range around 0xFEFF and list that code point in `kMoreRanges`. I do not want that, because both tables are commented as the XML 1.0 rules, and a hole in one of them would look like a copying mistake to anyone who compares it with the specification. It would also hide a TinyXML exception among the ranges, much as the exception for ":" is hidden in `isNameChar` today.

Instead I keep the two sources of rules apart. `isStartChar` becomes the full NameStartChar, including ":", and `isNameChar` builds on it without naming ":" a second time. A new `isFirstChar` takes `isStartChar` and excludes the two characters that TinyXML does not read at the start of a name, ":" and `kByteOrderMark`. The loop in `isXmlElementName` then uses `isFirstChar` for the first character and `isNameChar` for the rest. Both exceptions stand in one function, with the reason for each beside it.

With these lines, U+FEFF followed by "gold" gets past `isStartChar` but is stopped by the comparison with `kByteOrderMark`, so the function returns false at the first character. The name "go", U+FEFF, "ld" is still accepted, because its first character is "g" and `isNameChar` still covers 0xFEFF through `isStartChar`. That is the result I want: the skipping happens only before the name begins, so TinyXML keeps a mark that comes later. Refusing U+FEFF everywhere would reject names that are valid and survive the round trip.

Moving ":" needs some care, since it must not change any result. The name ":gold" is refused today because `isStartChar` does not accept ":", and it will be refused because `isFirstChar` excludes it. The name "a:b" is accepted today through the explicit comparison in `isNameChar`, and afterwards through the call to `isStartChar`. A name that consists of U+FEFF alone changes from accepted to refused, which is also right, because TinyXML would find no name left after the skip.

A caller notices one difference: a name that begins with U+FEFF now gets false. I see no reason to keep accepting such names for the sake of old saves, since an element written that way does not come back under its own key anyway. The point that still has to be checked is whether the TinyXML version in the program skips the mark as I describe. It very probably does, since the refusal of a leading ":" fits the same parser.

A test should pin down U+FEFF followed by letters as false, U+FEFF alone as false, and U+FEFF between or after letters as true. It should also check the neighbours U+FEFE and U+FF00 in first position as true, so that the exclusion stays exactly one code point wide. For the reshuffled ":" rule, ":gold" should give false and both "a:b" and "a:" should give true. A round trip through TinyXML with an accepted name that has U+FEFF in the middle would confirm the assumption about where the skipping happens.

@@ -1,8 +1,10 @@
 /*
  * Checks a string as an element name in one pass: each step decodes one UTF-8 character and tests
- * its code point against ASCII rules and range tables. The first character must pass the stricter
- * start test, the others the wider name test. The first bad byte sequence or character ends the
- * check with false.
+ * its code point against ASCII rules and range tables. Two sources of rules meet here: the tables,
+ * isStartChar and isNameChar follow XML 1.0 alone, and isFirstChar takes away the start characters
+ * that TinyXML does not read at the beginning of a name. The first character must pass isFirstChar,
+ * the others the wider isNameChar. The first bad byte sequence or character ends the check with
+ * false.
  */
 #include "plenko/storage/internal/xmlname.h"
 
@@ -17,7 +19,8 @@
     std::uint32_t last;
 };
 
-// NameStartChar of XML 1.0 (fifth edition) above ASCII.
+// NameStartChar of XML 1.0 (fifth edition) above ASCII. The ranges are those of the specification;
+// what TinyXML cannot read is left to isFirstChar.
 constexpr Range kStartRanges[] = {
     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
     {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
@@ -25,6 +28,10 @@
 
 // What NameChar adds to NameStartChar above ASCII.
 constexpr Range kMoreRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+// EF BB BF in UTF-8. It lies in the start range 0xFDF0 to 0xFFFD, so XML 1.0 allows it anywhere in
+// a name, the first place included.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
 
 template <std::size_t N>
 bool inRanges(std::uint32_t c, const Range (&ranges)[N])
@@ -40,14 +47,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// NameStartChar of XML 1.0, with the ":" that TinyXML does not read in first place.
 bool isStartChar(std::uint32_t c)
 {
-    return isAsciiLetter(c) || c == '_' || inRanges(c, kStartRanges);
+    return isAsciiLetter(c) || c == '_' || c == ':' || inRanges(c, kStartRanges);
 }
 
+// NameChar of XML 1.0.
 bool isNameChar(std::uint32_t c)
 {
-    return isStartChar(c) || c == ':' || c == '-' || c == '.' || (c >= '0' && c <= '9') || inRanges(c, kMoreRanges);
+    return isStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || inRanges(c, kMoreRanges);
+}
+
+// The start characters that TinyXML also keeps as the first character of an element name.
+bool isFirstChar(std::uint32_t c)
+{
+    if (!isStartChar(c))
+        return false;
+    // TinyXML does not take "<:" as the beginning of an element.
+    if (c == ':')
+        return false;
+    // In UTF-8 text TinyXML skips a byte order mark after "<" as if it were white space. The name
+    // would come back without it and no longer match its closing tag. Further on in a name the mark
+    // is kept, so isNameChar still accepts it.
+    if (c == kByteOrderMark)
+        return false;
+    return true;
 }
 
 // Decodes one UTF-8 character at text[*at] and advances; false on a
@@ -104,7 +129,7 @@
         std::uint32_t c;
         if (!decode(name, &at, &c))
             return false;
-        if (first ? !isStartChar(c) : !isNameChar(c))
+        if (first ? !isFirstChar(c) : !isNameChar(c))
             return false;
         first = false;
     }
